When a measurement holds the raw spectrum in more than one set, looking up its raw spectrum record gives whichever was added first, even if that is a derived copy. The record from a set flagged as raw should be preferred, wherever it stands in the list. Measurements with no such record should keep returning their first raw spectrum, so callers reliably get the imported values when they exist.

`getRawSpectrumData` walks `data` front to back and returns the first record for which `hasRawSpectrum` is true. That helper looks only at the quantity: it must be present and `isRawSpectrum()` must hold. The record's `dSet` plays no part. A derived copy in a processed set shares its quantity with the imported spectrum, so it passes the same test. If it was added earlier, it is the one returned, and the caller has no sign that an imported record follows.

`TRecordSet` already carries a `raw` flag, so the information needed to choose is at hand. I keep `hasRawSpectrum` as it is and put the set question into a small helper beside it, which is false for a record without a set. Folding the flag into `hasRawSpectrum` would be shorter, but a measurement whose spectrum is only in a derived set, or in no set, would then appear to have no raw spectrum. That would break callers that get a record today. Callers could instead pass a set to `getData`, but they would have to know both the quantity and the raw set beforehand, and this lookup exists to spare them that.

The lookup therefore returns at once when it meets a raw spectrum in a raw set, and otherwise remembers the first raw spectrum as a fallback. Take a list with a spectrum in a processed set at position 0 and the same quantity in a raw set at position 1. The present loop returns record 0, while the new one returns record 1. With a spectrum in a processed set at position 0 and another without a set at position 1, both return record 0. If two records are in raw sets, the earlier one wins, so list order still decides among equals. With no raw spectrum at all, the result is still `nullptr`.

`getRawSpectrumQuantity` calls `getRawSpectrumData`, so it follows the same preference. Its answer changes only if the preferred record has a different quantity object from the first one, and then quantity and record still agree with each other. `hasRawSpectrumQuantity` is a plain yes or no that the set cannot alter. If it kept going through the record lookup, it would scan the whole list whenever the spectrum is only in a derived set. I let it stop at the first raw spectrum with `std::any_of`. The end-to-end bench calls it for every measurement of a project, so a needless scan is worth avoiding.

Tests should pin the derived-before-raw order, the fallback to the first record when no set is raw, and a spectrum without a set, which must be handled without following a null pointer. One case should hold two records in raw sets and expect the earlier. Another should give the derived and raw records different quantity objects and check that `getRawSpectrumQuantity` returns that of the preferred record. The existing expectations of `nullptr` for a measurement without a raw spectrum continue to hold.

@@ -55,6 +55,12 @@
     return record.quantity != nullptr && record.quantity->isRawSpectrum();
 }
 
+// False for a record of a derived set and for one without a set.
+bool isInRawSet(const TRecordData& record) {
+    const TRecordSet* dSet = record.dSet.get();
+    return dSet != nullptr && dSet->raw;
+}
+
 }  // namespace
 
 // Returns the first match in list order, so a later record with the same quantity is only
@@ -74,13 +80,23 @@
     return result;
 }
 
+// A measurement can hold the spectrum once per set. The first one in a raw set is returned,
+// wherever it stands in the list; without one, the first raw spectrum of any set or of none.
 TRecordData* TRecordMeasurement::getRawSpectrumData() const {
-    for (const auto& record : data)
-        if (hasRawSpectrum(*record)) return record.get();
-    return nullptr;
+    TRecordData* fallback = nullptr;
+    for (const auto& record : data) {
+        if (!hasRawSpectrum(*record)) continue;
+        if (isInRawSet(*record)) return record.get();
+        if (fallback == nullptr) fallback = record.get();
+    }
+    return fallback;
 }
 
-bool TRecordMeasurement::hasRawSpectrumQuantity() const { return getRawSpectrumData() != nullptr; }
+// The set makes no difference here, so the first raw spectrum settles the answer.
+bool TRecordMeasurement::hasRawSpectrumQuantity() const {
+    return std::any_of(data.begin(), data.end(),
+                       [](const auto& record) { return hasRawSpectrum(*record); });
+}
 
 TRecordQuantity* TRecordMeasurement::getRawSpectrumQuantity() const {
     const TRecordData* record = getRawSpectrumData();
